The sky view tests spell out the same two text forms by hand in several places. The letter and number of a satellite, as in "G5", is built both for the full description and for the check on cut-off groups. The per-system count, as in "G 1/1", is built by two separate loops, one of them in the recordings test. A change to either form has to be repeated, and a missed copy would leave tests that read differently. Each form should be written once, with every expected value and failure message kept as it is.

Two small text formats carry the comparisons here, and each is assembled twice. Describe starts its string d with std::string(1, SystemLetter(s.system)) + std::to_string(s.prn), and the loop that fills shown for the cut-off groups repeats the same expression inside its push_back. The count format, a system letter, a space, inView, a slash and used, is built in the test that reads view.systems and again in the recordings test, which reads builder.View().systems.

The copies agree today, so no test gives a wrong answer because of them. The cost is in upkeep and reading. The expected strings on the right-hand side of the checks are only meaningful next to the format that produces the left-hand side, and the reader has to compare two nested string expressions to see that "J 1/0" means the same thing in both count checks. The two loops even use different variable names, c in one and s in the other, which makes them look less alike than they are.

I want one function per format. SatelliteName takes a SkySatellite and returns the letter and number. DescribeCounts takes a SkyView and returns one string per entry of systems. Both fit beside Describe, because they do the same kind of work: they turn part of a view into text that EXPECT_EQ can compare and print. I put them ahead of Describe, since Describe itself needs SatelliteName and a function has to be declared before its use.

Another way is to compare SystemCount values directly, since that struct has a defaulted operator==. That would remove the formatting, but the expected lists would turn into rows of enum names and numbers, and a mismatch would probably be printed by googletest as raw bytes unless a printer is supplied as well. The compact strings are easier to read in a failure, so I keep them. I also leave the cut-off check with its own short loop over satellites instead of giving it a function for a whole list of names. That loop is the one place among these that wants bare names, and with SatelliteName it fits on one line.

The output has to stay identical character for character. A satellite with system Gps and prn 5 gives "G5" in d today, and Describe then appends a space and the elevation; with SatelliteName the starting value of d is still "G5", and the later appends work on the same mutable string. For the cut-off check, the same satellite goes into shown as "G5" before and after. A SystemCount for Galileo with inView 1 and used 1 gives "E 1/1" from the present loop and the same from DescribeCounts, and QZSS with inView 1 and used 0 gives "J 1/0" both ways.

Order matters as well, because the expected lists are compared as vectors. DescribeCounts walks view.systems from front to back and pushes one string per entry, which is what both present loops do. It neither sorts nor skips a system with a zero count, so a wrong order or an extra system still fails the check. A view with no systems gives an empty vector, as the loops would.

Lifetimes deserve a look, because the recordings test can now pass builder.View() straight into DescribeCounts. That temporary lives until the end of the full expression, and the function returns its own vector of strings, so nothing refers to the view afterwards. The loop over ViewOf(lines).satellites keeps its present form, where the range reference extends the life of the temporary view it belongs to.

No new test is needed, since the existing expectations already pin both formats: the satellite strings with their letters and numbers, and the count lists with their zeros. They stay exactly as written, including the comment that Galileo 5 is used yet not in view. The recordings check must also keep streaming c.file, so that a failure still says which recording it concerns. What a failing count check prints for the left-hand expression does change, from counts to the DescribeCounts call, but the compared values and the appended file name do not.

@@ -29,13 +29,28 @@
   return builder.View();
 }
 
+// "G5": the letter of the system and the number of the satellite.
+std::string SatelliteName(const SkySatellite& s) {
+  return std::string(1, SystemLetter(s.system)) + std::to_string(s.prn);
+}
+
+// "G 5/3" for each system, in the view's order: the satellites in view, then the used ones.
+std::vector<std::string> DescribeCounts(const SkyView& view) {
+  std::vector<std::string> out;
+  for (const SystemCount& c : view.systems) {
+    out.push_back(std::string(1, SystemLetter(c.system)) + " " + std::to_string(c.inView) + "/" +
+                  std::to_string(c.used));
+  }
+  return out;
+}
+
 // "G5 30/90 snr 44 used" for each satellite, in the view's order.
 std::vector<std::string> Describe(const SkyView& view) {
   std::vector<std::string> out;
   for (const SkySatellite& s : view.satellites) {
     // A missing value is written as "-", which keeps it apart from a real zero: satellite 17 of
     // group A has elevation 0 but no signal, and reads "G17 0/270 snr -".
-    std::string d = std::string(1, SystemLetter(s.system)) + std::to_string(s.prn);
+    std::string d = SatelliteName(s);
     d += " " + (s.elevation ? std::to_string(*s.elevation) : "-") + "/" +
          (s.azimuth ? std::to_string(*s.azimuth) : "-");
     d += " snr " + (s.snr ? std::to_string(*s.snr) : "-");
@@ -105,9 +120,7 @@
     lines.push_back(kGsaA);
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     std::vector<std::string> shown;
-    for (const SkySatellite& s : ViewOf(lines).satellites) {
-      shown.push_back(std::string(1, SystemLetter(s.system)) + std::to_string(s.prn));
-    }
+    for (const SkySatellite& s : ViewOf(lines).satellites) shown.push_back(SatelliteName(s));
     EXPECT_EQ(shown, c.satellites);
   }
 }
@@ -146,13 +159,8 @@
             (std::vector<std::string>{"G5 30/90 snr 44 used", "S40 30/200 snr 38 used",
                                       "R70 20/45 snr 30 used", "E305 15/100 snr 29",
                                       "C214 34/246 snr 25 used", "J195 40/10 snr 33"}));
-  std::vector<std::string> counts;
-  for (const SystemCount& c : view.systems) {
-    counts.push_back(std::string(1, SystemLetter(c.system)) + " " + std::to_string(c.inView) + "/" +
-                     std::to_string(c.used));
-  }
   // Galileo 5 is used yet not in view.
-  EXPECT_EQ(counts,
+  EXPECT_EQ(DescribeCounts(view),
             (std::vector<std::string>{"G 1/1", "S 1/1", "R 1/1", "E 1/1", "C 1/1", "J 1/0"}));
 }
 
@@ -218,12 +226,7 @@
       if (auto s = nmea::ParseSentence(span.text)) builder.Add(*s);
       return true;
     });
-    std::vector<std::string> counts;
-    for (const SystemCount& s : builder.View().systems) {
-      counts.push_back(std::string(1, SystemLetter(s.system)) + " " + std::to_string(s.inView) +
-                       "/" + std::to_string(s.used));
-    }
-    EXPECT_EQ(counts, c.systems) << c.file;
+    EXPECT_EQ(DescribeCounts(builder.View()), c.systems) << c.file;
   }
 }
 
